The names of the instruction scale modifiers (`_x2` to `_d8`) and of the source modifiers (`_bias`, `_bx2`, `_x2`, `_abs`) are buried in long if/else chains inside the shader assembler's parsing functions, although mnemonics and usages already sit in tables. The code that cuts a modifier or an operand out of its line also repeats the same end-of-string arithmetic in three places. Make the accepted names readable at a glance and state that arithmetic once, so that checking or extending the set is easy. Accepted text, parsed results and error messages must stay exactly as they are.

The modifier loop in `parse_line` and the modifier branch in `parse_source` do the same kind of work. Each cuts a short word out of a string, compares it with a fixed set of names and stores a value that depends on the match. Both express that lookup as a chain of comparisons. In `parse_line`, six of the branches differ only in a name and a small integer. In `parse_source`, four branches differ only in a name and a pair of `AsmSrcMod` values, and each one repeats the choice on `neg`.

Nothing is wrong with the results today; the cost is in reading and changing the code. To see which suffixes the assembler knows, I have to read control flow in two functions. To add one, I have to copy a branch and get its value right, including the negated half for a source modifier. A slip such as swapping the two halves of one conditional would look very much like its neighbours. The usages already sit in an array, `k_usages`, so constant tables are the natural form for this information here.

I therefore want two small tables next to `k_usages`. `k_scale_modifiers` pairs each scale name with its exponent, and `k_source_modifiers` pairs each source name with its plain and negated forms. One combined table is tempting because `x2` is a name in both places, but it means different things there: an exponent of 1 on an instruction, and `X2` or `X2Neg` on a source. The sets also differ, since `x4` is a scale but not a source modifier. A shared table would need extra columns and a way to mark the rows that do not apply, so separate tables are simpler and safer.

`sat` and `pp` stay out of the scale table. The first sets a flag on the instruction, and the second is skipped with `continue` only when the model is `PS2`. Neither has an exponent, so putting them into the table would call for a kind field and a switch over it, which brings the branching back in another shape. Two explicit tests in the loop say the same thing more directly.

The comment above `shift` already says that zero means the modifier is not a scale. The lookup can rely on that: `shift` starts at zero and the table loop changes it only when a name matches. After `pp` and `sat` are dealt with, a `shift` that is still zero means that the word is unknown. This requires that no row ever holds zero, so I state that next to the table. No separate found flag is needed in `parse_line`.

The source side cannot use the same trick. `AsmSrcMod::None` could serve as a marker, but `src->mod` already carries the result of a leading minus sign or complement before this point, so overloading it would be confusing. A pointer to the matching row is clearer. If it stays null, the operand is rejected with the present message; otherwise `neg` picks one of the two columns, and that choice is written once instead of four times.

The other repetition is the second argument to `substr`. `split_operands`, `parse_line` and `parse_source` all search for a delimiter and then write a conditional that turns `npos` into a count of `npos`, and any other position into a difference. Two of them also subtract one to allow for the underscore. I would give this a helper, `text_between`, that takes the begin and end positions, so that a caller can pass the result of `find` unchanged. Strictly, `substr` clamps its count and the conditional could go altogether, but the explicit form tells the reader that `npos` is an expected input.

Take `mul_x4_sat` as an example. `mod_at` starts at 3 and `next` is 6, so the present code asks for two characters from position 4 and gets `x4`, and the chain sets `shift` to 2. On the second pass `mod_at` is 6 and `next` is `npos`, which gives `sat`. With the helper, the first call covers positions 4 to 6 and the second runs from 7 to the end. The words are the same, the table gives 2 for `x4`, and `sat` still sets `saturate`.

For the source operand `-r0_bx2.w`, the underscore is at position 3 and the dot at 7. The present code takes three characters from position 4, gets `bx2`, and stores `Bx2Neg` because `neg` is true. The new lookup finds the `bx2` row and takes its negated column, which is the same value. For `r0_x4` the word is `x4`, which matches no source row, so the message is still `unknown source modifier '_x4' in 'r0_x4'`.

The edge cases of the cutting also hold. A mnemonic that ends in an underscore, such as `mul_`, begins its word exactly at the end of the string. `substr` allows that and returns an empty string, which matches neither a table row nor `sat` or `pp`, so it is reported as an unknown modifier as before. An operand list with a trailing comma reaches the same situation in `split_operands` and still produces an empty last entry. In all three callers the search starts at or before the beginning of the word, and its hit never lies before that beginning, so the subtraction cannot wrap.

The order of the tests in `parse_line` deserves care. Looking up the scale before testing for `pp` and `sat` is harmless, because neither name is in the table. `pp` in a model other than `PS2` falls through with `shift` at zero and gets the unknown modifier error, just as it does at the end of the present chain.

The effects code, the shader assembling call and the GLSL translator all go through `asm_parse`, so identical behaviour matters more here than brevity. Tests should pin down the exponent of each scale name, both forms of each source modifier, and the exact messages for `_x4` on a source and for an unknown instruction modifier. They should also check `_pp` in a ps.2.0 shader and in a ps.1.4 one. Such cases should pass both before and after the change, and they would catch a mistyped table row.

@@ -60,6 +60,29 @@
 // D3DDECLUSAGE values, so the order must follow that enumeration: position is 0 and color is 10.
 const char *const k_usages[] = {"position", "blendweight", "blendindices", "normal", "psize", "texcoord", "tangent",
                                 "binormal", "tessfactor", "positiont", "color", "fog", "depth", "sample"};
+
+// A scale suffix of an instruction and the power of two it stands for. The exponent must not be
+// zero, because parse_line takes zero to mean that the suffix is not a scale.
+struct ScaleModifier {
+    const char *name;
+    int shift;
+};
+
+const ScaleModifier k_scale_modifiers[] = {{"x2", 1}, {"x4", 2}, {"x8", 3}, {"d2", -1}, {"d4", -2}, {"d8", -3}};
+
+// A suffix of a source register, with the modifier it gives on its own and the one it gives when
+// the operand starts with a minus sign.
+struct SourceModifier {
+    const char *name;
+    AsmSrcMod plain, negated;
+};
+
+const SourceModifier k_source_modifiers[] = {
+    {"bias", AsmSrcMod::Bias, AsmSrcMod::BiasNeg},
+    {"bx2", AsmSrcMod::Bx2, AsmSrcMod::Bx2Neg},
+    {"x2", AsmSrcMod::X2, AsmSrcMod::X2Neg},
+    {"abs", AsmSrcMod::Abs, AsmSrcMod::AbsNeg},
+};
 
 // Register counts, so the highest valid index is one less. Zero means that the model lacks the
 // register file.
@@ -143,6 +166,12 @@
     while (b > a && isspace((unsigned char)s[b - 1]))
         b--;
     return s.substr(a, b - a);
+}
+
+// The part of s from begin up to, but not including, end. An end of npos means the rest of the
+// string, so the result of a find can be passed unchanged.
+std::string text_between(const std::string &s, size_t begin, size_t end) {
+    return s.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
 // Receives the whole trimmed line, so extra words after the version make it fail. The 2.x forms
@@ -234,7 +263,7 @@
     size_t at = 0;
     for (;;) {
         size_t comma = s.find(',', at);
-        out.push_back(trim(s.substr(at, comma == std::string::npos ? std::string::npos : comma - at)));
+        out.push_back(trim(text_between(s, at, comma)));
         if (comma == std::string::npos)
             break;
         at = comma + 1;
@@ -292,29 +321,20 @@
     size_t mod_at = name.size();
     while (mod_at < mnemonic.size()) {
         size_t next = mnemonic.find('_', mod_at + 1);
-        std::string mod = mnemonic.substr(mod_at + 1, next == std::string::npos ? std::string::npos : next - mod_at - 1);
+        std::string mod = text_between(mnemonic, mod_at + 1, next);
         mod_at = next == std::string::npos ? mnemonic.size() : next;
         // The exponent of a power-of-two scale, 3 for _x8 and -3 for _d8; zero means this modifier
         // is not a scale. _pp is accepted in the 2.0 pixel models and then dropped, since no
         // precision is kept in the instruction.
         int shift = 0;
-        if (mod == "sat")
+        for (const ScaleModifier &m : k_scale_modifiers)
+            if (mod == m.name)
+                shift = m.shift;
+        if (mod == "pp" && model == PS2)
+            continue;
+        if (mod == "sat") {
             ins.saturate = true;
-        else if (mod == "pp" && model == PS2)
-            continue;
-        else if (mod == "x2")
-            shift = 1;
-        else if (mod == "x4")
-            shift = 2;
-        else if (mod == "x8")
-            shift = 3;
-        else if (mod == "d2")
-            shift = -1;
-        else if (mod == "d4")
-            shift = -2;
-        else if (mod == "d8")
-            shift = -3;
-        else {
+        } else if (!shift) {
             error("unknown instruction modifier '_%s'", mod.c_str());
             return;
         }
@@ -656,7 +676,7 @@
     if (p < s.size() && s[p] == '_') {
         // The modifier runs up to the dot of the swizzle or to the end of the operand.
         size_t end = s.find('.', p);
-        std::string mod = lower(s.substr(p + 1, end == std::string::npos ? std::string::npos : end - p - 1));
+        std::string mod = lower(text_between(s, p + 1, end));
         p = end == std::string::npos ? s.size() : end;
         // The complement takes up the single modifier slot, so it cannot be combined. A minus sign
         // can, because each modifier here has a negated form.
@@ -664,18 +684,15 @@
             error("source modifier '_%s' cannot follow a complement", mod.c_str());
             return false;
         }
-        if (mod == "bias")
-            src->mod = neg ? AsmSrcMod::BiasNeg : AsmSrcMod::Bias;
-        else if (mod == "bx2")
-            src->mod = neg ? AsmSrcMod::Bx2Neg : AsmSrcMod::Bx2;
-        else if (mod == "x2")
-            src->mod = neg ? AsmSrcMod::X2Neg : AsmSrcMod::X2;
-        else if (mod == "abs")
-            src->mod = neg ? AsmSrcMod::AbsNeg : AsmSrcMod::Abs;
-        else {
+        const SourceModifier *found = nullptr;
+        for (const SourceModifier &m : k_source_modifiers)
+            if (mod == m.name)
+                found = &m;
+        if (!found) {
             error("unknown source modifier '_%s' in '%s'", mod.c_str(), original.c_str());
             return false;
         }
+        src->mod = neg ? found->negated : found->plain;
     }
     if (p < s.size()) {
         if (s[p] != '.' || p + 1 >= s.size() || s.size() - p - 1 > 4) {
